Several tests here run one set of checks over a list of cases, but a failure does not always say which case broke. The closed-stream test does not say which of its two streams answered wrongly. The refused-Open test reports the source, user and password rows in the same words. In the charset-name test and the file-system-failure test, some checks name no case. Failures in these four tests should identify the case they belong to, so that a red run can be read without a debugger. What the tests check must stay the same.

These tests are table-driven: one body runs over several streams, argument sets, names or paths. That only works well if a failure says which entry it came from. In four of them it does not, or only partly does. The checks themselves are right, so what I want to improve is the text that accompanies a failure.

The refused-Open test is the clearest case, because its own comment promises that a failure points to the argument that was let through. The message on the code check prints only a.mode and a.options. The row with u"C:\\file.txt", the row with u"user" and the row with u"secret" all have mode 0 and options -1, so each of them prints "mode 0, options -1". The check on the message text prints only the message, and the final Position(0) check prints nothing about the row.

In the closed-stream test, the loop goes over never_opened.get() and closed.get(), and the inner checks append c.name. If GetSize gave the wrong code on the stream that was never opened, the failure would say "GetSize", exactly as it would for the stream that was opened and then closed. Those are two different states, and a bug in one of them is likely to have a different cause from a bug in the other. Whoever reads the failure needs to know which state it was.

For checks that share a loop body, I use SCOPED_TRACE at the top of the body instead of adding a suffix to each check. The trace is attached to any failure raised while it is in scope, so a check added to the loop later is covered as well. For the Open rows I add a label as the first field of Arguments. Building the text from the values would mean printing an optional source and two UTF-16 strings for every row, which is more to read than the one argument that matters. The label also takes over the constant names that now stand in trailing comments, where a failure never shows them.

With the labels, a password that is let through reports a trace of "password", and the adModeRead row reports "mode 1, adModeRead". The mode and options suffix on the code check then has no purpose, since the label carries the number where one of those two is the changed argument. The cost is that a label could drift from its row if someone changes only one of them. They stand on the same line, so I accept that. The comment above the table should say that the label is what identifies the row.

The closed-stream loop gets a small named pair of label and pointer, with "never opened" and "opened and closed" as the labels. The raw pointers are safe there, because both StreamPtr objects outlive the loop. The inner checks keep c.name, so a failure gives the call in its message and the stream in its trace.

In the charset-name test most checks already say something, so a suffix on the silent ones is enough. The check after an accepted name gets Utf8(name). In the refused loop, the string quoted already exists when the last two checks run, and it suits the purpose better than the bare name: the empty name shows as a pair of quotes and the trailing space of "euc-jp " stays visible. Today, if "sjis" changed the charset, the failure would show only the false expression; with the suffix it also shows "sjis" in its quotes. The check on the message text should print quoted next to the message, so that the wanted and the actual text stand together.

The file-system loop needs only the path as its trace. The code check there prints neither the path nor the message, so a wrong code cannot be tied to a case now. No expected value, argument or order of stream calls changes in any of the four tests, so whatever passes today should still pass. A good way to check the result is to break one expectation per loop locally and read the output, because passing tests never show these texts.

@@ -106,9 +106,19 @@
   Require(textstream::CoStream::Create(never_opened), "Create");
   StreamPtr closed = StreamWith(u"text", 2);
   Require(closed->Close(), "Close");
-  for (textstream::Stream* stream : {never_opened.get(), closed.get()}) {
+  // The name tells in a failure which of the two streams it was.
+  struct NamedStream {
+    const char* name;
+    textstream::Stream* stream;
+  };
+  const NamedStream streams[] = {
+      {"never opened", never_opened.get()},
+      {"opened and closed", closed.get()},
+  };
+  for (const NamedStream& s : streams) {
+    SCOPED_TRACE(s.name);
     for (const NamedCall& c : calls) {
-      const textstream::Status status = c.call(*stream);
+      const textstream::Status status = c.call(*s.stream);
       EXPECT_EQ(status.code(), StatusCode::kNotOpen) << c.name;
       EXPECT_FALSE(status.message().empty()) << c.name;
     }
@@ -139,6 +149,7 @@
 
 TEST(Open, RefusesArgumentsThatAreNotTheProgramsAndStaysClosed) {
   struct Arguments {
+    const char* changed;
     std::optional<std::u16string_view> source;
     int mode;
     int options;
@@ -146,25 +157,25 @@
     std::u16string_view password;
   };
   // Each row differs from the accepted call (kNoSource, 0, -1 and two empty strings) in one
-  // argument, so a failure points to the argument that was let through.
+  // argument. `changed` says which, so a failure points to the argument that was let through.
   const Arguments refused[] = {
-      {u"C:\\file.txt", 0, -1, u"", u""},
-      {textstream::kNoSource, 1, -1, u"", u""},  // adModeRead
-      {textstream::kNoSource, 3, -1, u"", u""},  // adModeReadWrite
-      {textstream::kNoSource, 0, 0, u"", u""},
-      {textstream::kNoSource, 0, 1, u"", u""},  // adOpenStreamAsync
-      {textstream::kNoSource, 0, -1, u"user", u""},
-      {textstream::kNoSource, 0, -1, u"", u"secret"},
+      {"source", u"C:\\file.txt", 0, -1, u"", u""},
+      {"mode 1, adModeRead", textstream::kNoSource, 1, -1, u"", u""},
+      {"mode 3, adModeReadWrite", textstream::kNoSource, 3, -1, u"", u""},
+      {"options 0", textstream::kNoSource, 0, 0, u"", u""},
+      {"options 1, adOpenStreamAsync", textstream::kNoSource, 0, 1, u"", u""},
+      {"user", textstream::kNoSource, 0, -1, u"user", u""},
+      {"password", textstream::kNoSource, 0, -1, u"", u"secret"},
   };
   for (const Arguments& a : refused) {
+    SCOPED_TRACE(a.changed);
     // Each row gets a new stream. With a shared one, an Open that wrongly succeeded would make
     // later rows fail with kAlreadyOpen instead.
     StreamPtr stream;
     Require(textstream::CoStream::Create(stream), "Create");
     const textstream::Status status =
         stream->Open(a.source, a.mode, a.options, a.user, a.password);
-    EXPECT_EQ(status.code(), StatusCode::kNotSupported)
-        << "mode " << a.mode << ", options " << a.options;
+    EXPECT_EQ(status.code(), StatusCode::kNotSupported);
     EXPECT_NE(status.message().find("not supported"), std::string::npos)
         << status.message();
     // Position(0) works on any open stream, so its kNotOpen shows that the refused Open did not
@@ -219,7 +230,7 @@
        {u"euc-jp", u"iso-2022-jp", u"shift_jis", u"unicodeFFFE", u"unicode",
         u"utf-8"}) {
     EXPECT_TRUE(stream->Charset(name).ok()) << Utf8(name);
-    EXPECT_TRUE(CharsetOf(*stream) == name);
+    EXPECT_TRUE(CharsetOf(*stream) == name) << Utf8(name);
   }
   for (const std::u16string_view name :
        {u"sjis", u"utf8", u"utf-16", u"", u"euc-jp ", u"x-sjis"}) {
@@ -231,8 +242,8 @@
     quoted += Utf8(name);
     quoted += '"';
     EXPECT_NE(status.message().find(quoted), std::string::npos)
-        << status.message();
-    EXPECT_TRUE(CharsetOf(*stream) == textstream::kUtf8);
+        << quoted << " not in: " << status.message();
+    EXPECT_TRUE(CharsetOf(*stream) == textstream::kUtf8) << quoted;
   }
 }
 
@@ -400,6 +411,7 @@
   // One stream serves all the cases, so each failed load must leave it intact for the next. Take
   // puts the position back to 3 after each check.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
     const textstream::Status status = stream->LoadFromFile(PathArg(c.path));
     EXPECT_EQ(status.code(), StatusCode::kFileSystem);
     EXPECT_NE(status.message().find(c.path.string()), std::string::npos)
